Whenever the image list builds its items again, after pictures are added or removed, the user's selection and current item are lost. Someone who has picked a few pictures and then drops in one more has to pick them all again, and a batch limited to the selected files loses its choice. Keep the remaining pictures selected. Keep the current picture too, or a neighbour when it has gone, without selecting that neighbour. A scrolled list should go on showing the same pictures at the top as far as its length allows. Newly added pictures must not become selected.

RebuildItems turns updates off, calls clear(), and then makes a fresh QListWidgetItem for each entry of m_model. clear() destroys the old items, and the selection and the current item go with them. Nothing in the function notes either one beforehand, and nothing puts them back afterwards. Any operation that ends in a rebuild therefore costs the user their choice, even when the entries they chose are untouched.

The loss matters beyond the display. The main window asks the list for either all its paths or just the selected ones, depending on a checkbox. A user who ticks it, picks some pictures and then adds one more file is left with an empty selection, and the batch has nothing to take. The keyboard suffers as well: without a current item, the arrow keys no longer start from where the user was.

Take five pictures A to E with ids 1 to 5, where B and D are selected and D is current. F is then added. Under the present lines the list comes back with six items, none selected and none current. Under the new lines rows 1 and 3 are selected again, row 3 is current, and F arrives unselected.

The old items have to be matched to the entries in the model, and their rows are no help: by the time the items are rebuilt, the model has probably already been changed, so row 3 of the widget may be row 1 of the model or gone. Paths would work but are strings. ImageEntry already has an id that is never used again, made for finding an entry after rows shift, and RowOfId gives its row or -1. So each item gets its entry's id under a second data role, kEntryIdRole, beside the thumbnail role.

With the ids on the items, a helper called TakePlace can translate everything into new rows before clear() runs. It goes through the selected indexes, asks the model for each id, and keeps the rows that still exist. selectedIndexes() promises no order, so the rows are sorted. A second helper, RestorePlace, works with the new rows alone once the items exist.

The current item needs one more rule, because it is often the very thing being removed. KeptRow starts at the old row and walks forward to the first item whose entry survives; if there is none, it walks back. Suppose B and C are selected in A to E, with C current, and both are removed. Today no current item remains. With the new lines the walk starts at C, finds it gone, reaches D and returns D's new row, which is 1. If E alone is current and removed, the forward walk finds nothing and the backward walk gives D.

That neighbour becomes current with QItemSelectionModel::NoUpdate, so it is not selected. This is deliberate. Selecting it would make a second press of Delete remove a picture the user never chose. After a removal of the selected pictures the selection stays empty, as it does today, and only the keyboard position survives.

Making an item current has a side effect: with auto-scroll on, the view scrolls to it. A user who had scrolled away from the current picture would see the list jump when a file is added. RestorePlace therefore switches auto-scroll off while it sets the current row and the selection, and then puts back whatever setting it found.

The scroll position needs its own care, because the scroll bar holds an offset and not a picture. When entries above the visible part go, the same offset points at other pictures. So if the bar's value is above 0, TakePlace records the first item that reaches into the viewport, the top of its rectangle, and the row that KeptRow gives for it. RestorePlace lays the items out and shifts the bar by the difference between that row's new top and the recorded one.

For example, say the bar stands at 300 and the first picture in sight has its top at -20. Two grid rows of 120 pixels above it are removed. At offset 300 its new top would be -260, so the new value is 300 - 260 + 20, which is 60, and the picture is back at -20. If the shortened list cannot scroll that far, setValue clamps the value. If the bar is at 0, nothing is recorded, no extra layout is done, and the list stays at its top. An item that has not been laid out yet has an invalid rectangle and is passed over, so a stale layout cannot produce a wrong shift.

I did consider not clearing at all: appending the new items and deleting the vanished ones in place, leaving Qt to carry the selection. Appending would be simple, but removals would go through the widget in many small steps when the chosen pictures are scattered, and the choice of the next current item would be Qt's and not ours. Rebuilding and restoring costs one extra pass over the items, keeps RebuildItems as the single place that makes them, and works the same way for adding and removing.

A large selection deserves attention too. Selecting rows one at a time would give the selection model one range per picture, which makes its later lookups slow in a list of thousands. RestorePlace joins neighbouring rows into a single QItemSelectionRange and hands the whole selection over in one call. Rows 1, 2, 3 and 7 become two ranges, and selecting everything becomes one. An empty selection makes no call at all.

Signals change slightly. Anything listening for selection changes now hears of the restored selection after a rebuild, where a reset of the model probably passes without such a signal. That should be harmless, since the signal describes the true state, but connected code still has to be checked for work it would not want repeated. Restoring happens before updates are enabled again, so the user does not see the list briefly without its selection.

Tests should select two separate pictures, add a file, and expect the same two paths from GetPaths(false) and the same current item. Another should remove a middle picture that is current and expect its successor to be current with nothing selected, and then do the same at the end of the list, where the predecessor takes over. Removing everything should leave no current item. A scrolled list that loses rows above the visible part should keep the same first picture at the same height. One more check should scroll away from the current item, add a file, and expect the scroll value to stay put.

@@ -15,6 +15,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QIcon>
+#include <QItemSelection>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -28,6 +29,8 @@
 
 namespace {
 
+// The id of the item's entry: by it an item is matched to the model after rows have shifted.
+constexpr int kEntryIdRole = Qt::UserRole + 2;
 constexpr int kThumbnailRole = Qt::UserRole + 1;
 // What kThumbnailRole holds for an entry without a cell of its own: its thumbnail is still
 // being made, or its picture could not be decoded (-1: the store had no room).
@@ -95,6 +98,92 @@
 {
     item->setText(label);
     item->setToolTip(entry.note.isEmpty() ? entry.path : label);
+}
+
+// What the user has chosen in the list and how far it is scrolled, in rows of the model as it
+// is now, so that it can be put back once the items have been made again.
+struct ListPlace {
+    // The selected entries that are still there, in list order.
+    QList<int> selected;
+    // The current entry, or the one that takes its place; -1 for none.
+    int current = -1;
+    // The first entry in sight, or the one that takes its place, and where its top goes in the
+    // viewport; -1 when the list is not scrolled.
+    int first = -1;
+    int firstTop = 0;
+};
+
+// The model's row for the entry of the item at row. When that entry is gone: the row of the
+// next item whose entry is still there, else of the last one before it. -1 when there is none.
+int KeptRow(const QListWidget &list, int row, const CImageListModel &model)
+{
+    const auto rowInModel = [&](int i) {
+        return model.RowOfId(list.item(i)->data(kEntryIdRole).toULongLong());
+    };
+    if (row < 0 || row >= list.count())
+        return -1;
+    for (int i = row; i < list.count(); ++i)
+        if (const int kept = rowInModel(i); kept >= 0)
+            return kept;
+    for (int i = row - 1; i >= 0; --i)
+        if (const int kept = rowInModel(i); kept >= 0)
+            return kept;
+    return -1;
+}
+
+// Taken while the old items still stand and the model has changed already.
+ListPlace TakePlace(const QListWidget &list, const CImageListModel &model)
+{
+    ListPlace place;
+    for (const QModelIndex &index : list.selectionModel()->selectedIndexes()) {
+        const int row = model.RowOfId(index.data(kEntryIdRole).toULongLong());
+        if (row >= 0)
+            place.selected << row;
+    }
+    std::sort(place.selected.begin(), place.selected.end());
+    place.current = KeptRow(list, list.currentRow(), model);
+    // A list that stands at its top stays there.
+    if (list.verticalScrollBar()->value() <= 0)
+        return place;
+    for (int row = 0; row < list.count(); ++row) {
+        const QRect rect = list.visualItemRect(list.item(row));
+        if (!rect.isValid() || rect.bottom() < 0)
+            continue;
+        place.first = KeptRow(list, row, model);
+        place.firstTop = rect.top();
+        break;
+    }
+    return place;
+}
+
+// Put back once item i shows entry i again.
+void RestorePlace(QListWidget &list, const ListPlace &place)
+{
+    // Neighbouring rows go into one range: the selection model is slow with thousands of them.
+    QItemSelection selection;
+    const QList<int> &rows = place.selected;
+    for (qsizetype i = 0; i < rows.size();) {
+        qsizetype last = i;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        selection.append(QItemSelectionRange(list.model()->index(rows[i], 0),
+                                             list.model()->index(rows[last], 0)));
+        i = last + 1;
+    }
+    // The view would scroll to the item made current, wherever the user has scrolled to.
+    const bool autoScroll = list.hasAutoScroll();
+    list.setAutoScroll(false);
+    if (place.current >= 0)
+        list.setCurrentRow(place.current, QItemSelectionModel::NoUpdate);
+    if (!selection.isEmpty())
+        list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    list.setAutoScroll(autoScroll);
+    if (place.first < 0)
+        return;
+    list.doItemsLayout();
+    const int top = list.visualItemRect(list.item(place.first)).top();
+    QScrollBar *bar = list.verticalScrollBar();
+    bar->setValue(bar->value() + top - place.firstTop);
 }
 
 // Draws each item's thumbnail from the list's store: the cells are the only copy of the
@@ -427,6 +516,8 @@
 
 void CPixortaImageListCtrl::RebuildItems()
 {
+    // The items are all made again; what the user has chosen among them stays.
+    const ListPlace place = TakePlace(*this, m_model);
     const bool wasEnabled = updatesEnabled();
     setUpdatesEnabled(false);
     clear();
@@ -434,9 +525,11 @@
         auto *item = new QListWidgetItem;
         ShowEntryOnItem(item, GetItemLabel(entry), entry);
         item->setData(kThumbnailRole, ShownCell(entry.thumbnail));
+        item->setData(kEntryIdRole, entry.id);
         item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsDragEnabled);
         addItem(item);
     }
+    RestorePlace(*this, place);
     setUpdatesEnabled(wasEnabled);
 }
 
